The round-trip tests for field encoding hide what they check behind scaffolding. Each encoding check wraps its fields in a lambda that takes an Encoder, even for a single list, and the string form test writes the same lead bytes in two such lambdas. The malformed string and malformed list tests each build their own exactly sized heap copy and decoder by hand. Please remove this repetition so that a test states its fields and its expected bytes directly. Existing checks, case data and out-of-bounds read detection must stay as they are.

Encode currently takes a callable. It runs fn once over Encoder(nullptr, 0) to learn the size, allocates a buffer of measure.position() bytes, runs fn again over that buffer, and expects Good() and a position equal to out.size(). That procedure is sound. The awkward part is the interface, because a caller that only wants to encode some values has to write a lambda around an operator% chain.

The cost shows most clearly in the list test. Four EXPECT_EQ lines each contain `[](Encoder& e) { e % ...; }` around one container, so the wrapper is about as long as the content. The integer test and the test of the reading wrappers have the same shape with a longer chain. None of these lambdas does anything except apply operator% to values in order.

The callable also brings a rule that the comment in Encode has to spell out: since fn runs twice, it must produce the same fields both times. If Encode receives the fields as const references and builds the chain itself, both passes see the same values, and the rule no longer needs stating. So I make the helper variadic over its fields instead of keeping the callable and adding a shorthand on top of it.

The chain itself can be a binary left fold, `(e % ... % fields)`. It expands to the same left-associated expression that the tests write by hand, starting from the Encoder. The order on the wire is therefore the argument order. Constness also works out: the encoding overloads of operator% take their field by const reference, including the ones for the reading wrappers StdString and RawStringDec, so passing fields as `Fields const&...` selects the same overloads as before.

The string form test is the one encoding caller that does more than chain fields. It first calls PutBlock with the lead bytes and then writes the string, and it does so in two lambdas, one for encdec::Str and one for encdec::RawStringEnc. The raw one also introduces locals p and n only to fill the struct. The lead matters because it moves the field away from offset 0, so it has to go through the same encoder and cannot be glued on afterwards.

That leads to two functions. EncodeAfter takes the lead bytes and the fields and contains the measuring pass, the real pass and both expectations. Encode calls it with an empty Bytes. PutBlock returns at once when its length is 0, so an empty lead writes nothing and does not move the position. I considered overloading Encode on a leading Bytes argument, but at a call site it would then be hard to tell whether the first argument is a field or a prefix, and a separate name makes that plain.

Take the list {"a", "bc"} as an example. Today the lambda applies `e % std::list<std::string>{"a", "bc"}` twice, the null pass reports position 13, and the second pass fills 13 bytes equal to a_bc. With the new helper, the list is constructed once, bound to a const reference, and written by both passes. The size is again 13 and the bytes are again 0x0D, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 'c', 0.

For the string form, consider a lead of 3 bytes and the text "abcd" with alignment 4. The lead goes in as three 0xEE bytes, then 4 bytes of length, 4 of text, 1 terminator and 3 of padding, which gives 15 bytes in total. Today both lambdas produce that sequence, and EncodeAfter produces it for both field forms as well. I keep bytes as a named value because the decoding half of the test reads from it, and I keep raw so that its comparison with expected still fails under a recognisable name.

The decoding side has its own duplication. The malformed string test allocates a char array of c.bytes.size(), copies the bytes in, and builds decoders d and d2 over it. The malformed list test repeats the allocation, the copy and the decoder. Only the string version explains why the block exists: AddressSanitizer reports a read beyond an exactly sized heap block. Someone tidying the list test could easily replace the copy without knowing what it is for.

I move that into DecodesFromExactBlock, which makes the copy, decodes one field and returns Good(). The field is a forwarding reference because the callers pass two kinds of thing: temporary wrappers from encdec::Str and encdec::RawStr, and a std::vector that the decoder has to modify. Inside the function the parameter is an lvalue in both cases, so it binds to the const wrapper overloads and to the non-const container overload alike. The reason for the heap block is then stated once, next to the allocation.

One difference is that the two reads in the malformed string test now each get their own copy instead of sharing one. Nothing depends on sharing, since each decoder starts at position 0 in either arrangement. The other consequence is lifetime: the block is freed when the helper returns, so a pointer obtained from a successful raw read would dangle. The malformed cases expect the raw read to fail and do not follow p afterwards, but I put the restriction in the helper's comment so that nobody reuses it for a successful raw read.

For a payload of just 3, 0, 0 read as a string, the present lines allocate three bytes, the length word does not fit, d.Good() is false and s changes from "junk" to empty. Under the new lines the helper returns false for the same three-byte block, and the check on s.empty() still runs after it, because s lives in the test. The raw read likewise returns false. If a decoder ever did look at a fourth byte, it would still be outside the allocation.

I do not route the decoding half of the string form test through the new helper. That half checks that the raw pointer lies inside bytes and that the position reaches bytes.size(), so it needs both the buffer and the decoder to stay around. A helper that returned those too would be harder to read than the few lines it replaced. The opening comment of the file says that well-formed fields go through Encode, which is no longer quite true once the string form uses EncodeAfter, so I reword it to say that they are encoded.

No new test is needed, since the existing expectations are what this has to preserve. The integer test is a good guard for the fold: it mixes widths, bool, negative numbers and a char in one call, and its comment puts the total at 24 bytes without padding. The reading wrapper test guards overload selection, because its 19 expected bytes come from a padded and an unpadded string in one call. The malformed cases guard the decoding helper, which must return false for every one of them.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte form of integers, strings and string lists, and how Encoder and Decoder behave
- * when the buffer or the data is too short. Well-formed fields go through Encode, are compared
+ * when the buffer or the data is too short. Well-formed fields are encoded, are compared
  * with literal bytes and are mostly read back through a Decoder over the same bytes. Malformed
  * strings and lists come from tables of parameterised cases, decoded from heap blocks of exactly
  * their size. Destinations often start with junk values, so that a decoder which leaves them alone
@@ -20,21 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes with fn into a null buffer to learn the size, then into a buffer of
-// exactly that size, and returns the bytes.
-template <typename Fn>
-Bytes Encode(Fn fn) {
+// Encodes the lead bytes and then the fields, chained in the order given: first into a null buffer
+// to learn the size, then into a buffer of exactly that size. Returns the bytes.
+template <typename... Fields>
+Bytes EncodeAfter(Bytes const& lead, Fields const&... fields) {
+  auto write = [&](Encoder& e) {
+    e.PutBlock(lead.data(), lead.size());
+    (e % ... % fields);
+  };
   // The measuring encoder has no room, so its Good() is not looked at; its position still advances
-  // by the full width of what fn writes. Since fn runs twice, it must produce the same fields both
-  // times.
+  // by the full width of what is written.
   Encoder measure(nullptr, 0);
-  fn(measure);
+  write(measure);
   Bytes out(measure.position());
   Encoder e(reinterpret_cast<char*>(out.data()), out.size());
-  fn(e);
+  write(e);
   EXPECT_TRUE(e.Good());
   EXPECT_EQ(e.position(), out.size());
   return out;
+}
+
+// Encodes the fields with nothing in front of them.
+template <typename... Fields>
+Bytes Encode(Fields const&... fields) {
+  return EncodeAfter(Bytes{}, fields...);
+}
+
+// Decodes one field from a copy of b and returns whether that went well. The copy is a heap block
+// of exactly the size of b, so that AddressSanitizer reports any read beyond it. It is freed on
+// return, so the pointer of a successful raw string read must not be followed afterwards.
+template <typename Field>
+bool DecodesFromExactBlock(Bytes const& b, Field&& field) {
+  std::unique_ptr<char[]> data(new char[b.size()]);
+  std::memcpy(data.get(), b.data(), b.size());
+  Decoder d(data.get(), b.size());
+  d % field;
+  return d.Good();
 }
 
 // The decoder works on the bytes of b in place, so b has to outlive it and any pointer that a raw
@@ -44,10 +65,8 @@
 }
 
 TEST(FieldCodecs, IntegersAreLittleEndianInTheirOwnWidth) {
-  const Bytes bytes = Encode([](Encoder& e) {
-    e % uint8_t{0xAB} % true % false % uint16_t{0x0102} % uint32_t{0x03040506} %
-        uint64_t{0x0708090A0B0C0D0E} % int32_t{-2} % int16_t{-1} % 'z';
-  });
+  const Bytes bytes = Encode(uint8_t{0xAB}, true, false, uint16_t{0x0102}, uint32_t{0x03040506},
+                             uint64_t{0x0708090A0B0C0D0E}, int32_t{-2}, int16_t{-1}, 'z');
   // The widths add up to 1+1+1+2+4+8+4+2+1 = 24 bytes with no padding between fields. Negative
   // numbers are two's complement: int32 -2 is FE FF FF FF.
   const Bytes expected = {0xAB, 0x01, 0x00, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C,
@@ -186,21 +205,14 @@
 TEST_P(StringForm, EncodesAndDecodesBothWays) {
   const StringCase& c = GetParam();
   const Bytes lead(c.lead, 0xEE);
-  const Bytes bytes = Encode([&](Encoder& e) {
-    e.PutBlock(lead.data(), lead.size());
-    e % encdec::Str(c.text, c.align);
-  });
+  const Bytes bytes = EncodeAfter(lead, encdec::Str(c.text, c.align));
   Bytes expected = lead;
   expected.insert(expected.end(), c.field.begin(), c.field.end());
   EXPECT_EQ(bytes, expected);
 
   // Raw encoder form gives the same bytes.
-  const Bytes raw = Encode([&](Encoder& e) {
-    e.PutBlock(lead.data(), lead.size());
-    char const* p = c.text.data();
-    uint32_t n = uint32_t(c.text.size());
-    e % encdec::RawStringEnc{p, n, c.align};
-  });
+  const Bytes raw = EncodeAfter(
+      lead, encdec::RawStringEnc{c.text.data(), uint32_t(c.text.size()), c.align});
   EXPECT_EQ(raw, expected);
 
   Decoder d = DecoderOver(bytes);
@@ -256,23 +268,14 @@
 
 TEST_P(BadStringForm, FailsWithoutReadingPastTheData) {
   const BadString& c = GetParam();
-  // Copy into an exactly sized heap block so that AddressSanitizer reports
-  // any read beyond it.
-  std::unique_ptr<char[]> data(new char[c.bytes.size()]);
-  std::memcpy(data.get(), c.bytes.data(), c.bytes.size());
-
-  Decoder d(data.get(), c.bytes.size());
   std::string s = "junk";
-  d % encdec::Str(s, c.align);
-  EXPECT_FALSE(d.Good());
+  EXPECT_FALSE(DecodesFromExactBlock(c.bytes, encdec::Str(s, c.align)));
   // A failed string read empties its target, so the old text does not survive.
   EXPECT_TRUE(s.empty());
 
-  Decoder d2(data.get(), c.bytes.size());
   char const* p = nullptr;
   uint32_t len = 7;
-  d2 % encdec::RawStr(p, len, c.align);
-  EXPECT_FALSE(d2.Good());
+  EXPECT_FALSE(DecodesFromExactBlock(c.bytes, encdec::RawStr(p, len, c.align)));
 }
 
 // Length FFFFFFFF probes for overflow: in 32 bits, 4 + length + 1 wraps to 4, which would seem to
@@ -293,11 +296,11 @@
   // Strings in a list carry no length, just a terminator: 8 head bytes + 2 for "a" + 3 for "bc" =
   // 13, the 0x0D in the size word.
   const Bytes a_bc = {0x0D, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 'c', 0};
-  EXPECT_EQ(Encode([](Encoder& e) { e % std::vector<std::string>{}; }), empty);
-  EXPECT_EQ(Encode([](Encoder& e) { e % std::list<std::string>{"a", "bc"}; }), a_bc);
-  EXPECT_EQ(Encode([](Encoder& e) { e % std::vector<std::string>{"a", "bc"}; }), a_bc);
+  EXPECT_EQ(Encode(std::vector<std::string>{}), empty);
+  EXPECT_EQ(Encode(std::list<std::string>{"a", "bc"}), a_bc);
+  EXPECT_EQ(Encode(std::vector<std::string>{"a", "bc"}), a_bc);
   // A set is written in its sorted order.
-  EXPECT_EQ(Encode([](Encoder& e) { e % std::set<std::string>{"bc", "a"}; }), a_bc);
+  EXPECT_EQ(Encode(std::set<std::string>{"bc", "a"}), a_bc);
 
   Decoder d = DecoderOver(a_bc);
   std::vector<std::string> v = {"old"};
@@ -334,12 +337,8 @@
 
 TEST_P(BadStringList, Fails) {
   const BadList& c = GetParam();
-  std::unique_ptr<char[]> data(new char[c.bytes.size()]);
-  std::memcpy(data.get(), c.bytes.data(), c.bytes.size());
-  Decoder d(data.get(), c.bytes.size());
   std::vector<std::string> v;
-  d % v;
-  EXPECT_FALSE(d.Good());
+  EXPECT_FALSE(DecodesFromExactBlock(c.bytes, v));
 }
 
 // The head and the data contradict each other in various ways. Sizes 4 and 0 are below the 8 head
@@ -402,8 +401,7 @@
   uint32_t raw_len = 2;
   // Without an alignment argument RawStr adds no padding, so its field is 4 + 2 + 1 = 7 bytes
   // after the 12 of the padded string.
-  const Bytes bytes =
-      Encode([&](Encoder& e) { e % encdec::Str(text, 4) % encdec::RawStr(raw, raw_len); });
+  const Bytes bytes = Encode(encdec::Str(text, 4), encdec::RawStr(raw, raw_len));
   const Bytes expected = {4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 0};
   EXPECT_EQ(bytes, expected);
 }
